Stopping the server throws away answers that are already under way. When `Stop()` comes while a request is being answered, its connection is closed as soon as the workers finish. A client whose score has just been recorded therefore sees a broken connection. Requests being answered at that moment should get their answers before `Serve()` returns. The wait for sending must be bounded, so a client that does not read cannot block shutdown, and answers given up should be logged. A stopping server should accept no new connections and tell clients not to reuse old ones. Answering time should not count as body time.

The fault is in the end of `Serve()`. When its loop sees `stopping_`, it unlocks, calls `workers_->Stop()` if there are workers, and calls `MHD_stop_daemon(daemon_)` on the next line. The comment there gives the reason for this order: suspended connections must be resumed before the library stops. That order keeps the library in a legal state, but it does nothing for the answers themselves.

A resumed connection has not sent anything yet. The finished response sits in the exchange, and an event loop has to call `Request` again before `Send` can queue it. `AnswerWorkers::Stop()` runs every job already posted and returns. The daemon is then told to stop at once, so the loops race against their own shutdown. The work has been done and possibly stored, yet the client sees only a closed connection.

The server without workers has the same weakness in another form. The answer is made on the loop, inside `server.Answer(request)`, and nothing waits for it to be sent. If `Stop()` arrives while the store call runs, the callback probably completes because the library joins its threads, but the connection may be closed before the answer has gone out. A large static file that is half sent is cut in the same way.

Take a server with one worker and one score report in progress. Today `workers_->Stop()` returns once the report is ranked, and `MHD_stop_daemon` follows with no pause, so the 200 may never be queued. With the wait in place, that connection is still in `Phase::Answering` after the workers finish, so the count is 1. `Serve()` sleeps 10 ms and counts again. Once a loop has sent the answer and the connection has left that phase, the count is 0 and the daemon stops.

The state I need already exists. `connections_` holds a phase for each open connection, and `Phase::Answering` is meant for exactly this stretch. Counting the entries in that phase tells me how many answers are left, with no new member in the class and so no change to its header. The counting and the waiting can be static functions in `Callbacks`, which already has access to the private members.

The phase is not accurate enough yet, though. On the path without workers the connection is still in `Phase::Body` while `server.Answer(request)` runs, because `Send` enters `Phase::Answering` only after the response is queued. A wait based on the count would miss those requests. I therefore enter the phase when the body has ended, before the `ApiRequest` is built, which covers both paths. In `Send` I move the same call to the top, so that a refusal such as the 413 is counted before it is queued.

This has a second effect that is also a correction. `bodySeconds` is documented as the time from the end of the head to the end of the body, but on the loop path it currently includes the time the store takes. With 30 seconds allowed, a body that takes 5 seconds and an answer that takes 26 would overrun it. After the change only the 5 seconds of body count. `EnforceDeadlines` already skips `Phase::Answering`, so only its comment needs to say that making an answer is covered too.

Before the wait, the server should stop taking on work. `MHD_quiesce_daemon` is the library's call for this: it stops accepting connections while the existing ones continue. It hands the listening socket back, and the loops may use that socket for a moment longer, so I close it only after `MHD_stop_daemon`. If the call fails it returns a negative value, and `MHD_stop_daemon` still closes the socket as it does now. Either way `listenFd_` must end at -1, so that the socket is not closed a second time.

Kept-alive connections are the other source of new work. While the server is stopping, `Send` adds `Connection: close`, so each connection carries at most one more answer and the client learns not to reuse it. I considered shutting down all idle sockets first, but a request already in the receive buffer could still be read and carried out after its sending side was gone. That would produce the very loss I want to remove.

The wait needs a limit, because a client that stops reading would otherwise hold up the shutdown. I choose 5 seconds, which is generous for an ordinary answer and still short for whoever is restarting the service. If one such client remains, the wait ends after about 5 seconds, the log says `the HTTP server stopped with answers unsent: 1`, and the daemon stops. The limit starts after `workers_->Stop()`, which keeps waiting for its jobs without a limit as it does today.

I prefer polling to a notification here. Waking `Serve()` through `stopped_` whenever an answer ends would also wake its normal loop, and every wake there runs `EnforceDeadlines()` over all connections. Notifying only during a stop would mean reading `stopping_` where `connectionsMutex_` is held, while `Serve()` takes the two mutexes in the opposite order. A look every 10 ms happens only at shutdown and costs little.

The lock order matters for the new code as well. `Serve()` calls `EnforceDeadlines()` with `stopMutex_` held, so `stopMutex_` comes before `connectionsMutex_`. `Send` therefore has to read `stopping_` while holding neither, through a small function that takes and releases `stopMutex_` by itself. The waiting function also runs after `lock.unlock()`, so a loop that asks whether the server is stopping never blocks on it.

Some requests are still cut off, and that is acceptable. A request whose head or body is still arriving is not waited for, because it has not been carried out. If it completes during the wait it is answered like the others. A request that completes just after the count reaches 0 can still lose its answer. Closing that last gap would mean refusing requests, which goes further than this problem calls for. Idle connections do not delay the stop at all.

A test should post a request to a store that blocks, call `Stop()`, release the store, and check that the client receives the full answer with `Connection: close`. It should run with `workers` at 0 and at 1, since the two paths enter the phase differently. A second test should stop a server that has only an idle connection and check that `Serve()` returns promptly. A third could leave a large answer unread and check that `Serve()` still returns and that the log line appears.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "server/RateLimiter.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping server waits for the answers still under way once its workers are done. It
+// bounds a client that reads slowly or not at all; an ordinary answer is sent long before.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two counts of those answers. Only a stopping server polls, so that a serving
+// one need not wake Serve() at the end of every request.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Both kinds of failure end in one error: a file that cannot be opened leaves `file` failed, and
 // an empty one gives empty text. The bytes come back unchanged, line ends included.
@@ -202,6 +210,9 @@
       return server.Send(connection, exchange, *ready) ? MHD_YES : MHD_NO;
     }
     if (exchange.tooLarge) return server.Send(connection, exchange, Api::BodyTooLarge()) ? MHD_YES : MHD_NO;
+    // The body has ended, so its deadline ends too: the time the answer takes is not the client's.
+    // From here on a stopping server waits for this request, whichever thread answers it.
+    server.Enter(connection, Phase::Answering);
     ApiRequest request;
     request.method = exchange.method;
     request.path = exchange.path;
@@ -240,6 +251,38 @@
       // The library closes the socket only after this returns, so a shut down never meets a reused one.
       server.connections_.erase(connection);
     }
+  }
+
+  // The functions below are not callbacks. They stand here because they need the same reach into
+  // the server's members.
+
+  // Whether Stop() has been called. The caller must not hold connectionsMutex_: Serve() takes
+  // stopMutex_ first and connectionsMutex_ second.
+  static bool Stopping(ApiServer& server) {
+    std::lock_guard lock(server.stopMutex_);
+    return server.stopping_;
+  }
+
+  // The number of connections whose answer is being worked out or sent. One that is idle, or whose
+  // request is still arriving, is not counted: nothing has been done for it that could be lost.
+  static std::size_t AnswersLeft(ApiServer& server) {
+    std::lock_guard lock(server.connectionsMutex_);
+    return static_cast<std::size_t>(
+        std::count_if(server.connections_.begin(), server.connections_.end(),
+                      [](const auto& entry) { return entry.second.phase == Phase::Answering; }));
+  }
+
+  // Waits until every answer under way is sent, or until kStopGrace is over. The event loops must
+  // still be running, since they do the sending. Called without any lock held.
+  static void FinishAnswers(ApiServer& server) {
+    const auto until = Clock::now() + kStopGrace;
+    std::size_t left = AnswersLeft(server);
+    while (left > 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(kStopPoll);
+      left = AnswersLeft(server);
+    }
+    // The connections left are closed by the library when it stops.
+    if (left > 0 && server.log_) server.log_("the HTTP server stopped with answers unsent: " + std::to_string(left));
   }
 };
 
@@ -329,6 +372,9 @@
 // means nothing was queued, and the callers turn it into MHD_NO.
 bool ApiServer::Send(MHD_Connection* connection, Exchange& exchange, const ApiResponse& response) {
   exchange.answered = true;
+  // Entered before anything is queued, so that a stopping server also waits for a refusal sent
+  // before the body was read.
+  Enter(connection, Phase::Answering);
   MHD_Response* reply = nullptr;
   if (!response.file.empty()) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
@@ -348,10 +394,12 @@
   if (response.status != 304)
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
   for (const auto& [name, value] : response.headers) MHD_add_response_header(reply, name.c_str(), value.c_str());
+  // A stopping server ends each connection after its answer. The client then knows not to send
+  // another request on it, and the wait in Serve() is not drawn out by new ones.
+  if (Callbacks::Stopping(*this)) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
   const bool queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply) == MHD_YES;
   // Drops only our reference; a queued response keeps its own until it has been sent.
   MHD_destroy_response(reply);
-  Enter(connection, Phase::Answering);
 
   // Measured up to the queueing, so the time the client takes to read the answer is not counted.
   const double seconds = std::chrono::duration<double>(Clock::now() - exchange.started).count();
@@ -388,7 +436,9 @@
         limit = settings_.bodySeconds;
         break;
       default:
-        continue;  // an answer being sent is bounded by the library's inactivity timeout
+        // An answer being worked out or sent has no deadline here; the library's inactivity timeout
+        // bounds the sending.
+        continue;
     }
     // With the default headSeconds of 10, a connection that entered Head 9 seconds ago is left
     // alone and one at 10 is ended.
@@ -478,16 +528,26 @@
     EnforceDeadlines();
   }
   lock.unlock();
+  // No new connection is accepted from here on, while the open ones go on being served. The call
+  // hands the listening socket back, but the event loops may use it a moment longer, so it is
+  // closed only once the library has stopped.
+  const int handedBack = MHD_quiesce_daemon(daemon_);
   // Every suspended connection must be resumed before the library stops: the workers finish first.
   if (workers_) workers_->Stop();
-  MHD_stop_daemon(daemon_);  // closes the listening socket too
+  // A resumed connection has its answer ready but not sent, and an event loop may be in the middle
+  // of another one. Stopping the library now would cut them off after their work was done.
+  Callbacks::FinishAnswers(*this);
+  // Closes the connections that are left, and the listening socket too if it was not handed back.
+  MHD_stop_daemon(daemon_);
+  if (handedBack >= 0) close(handedBack);
   daemon_ = nullptr;
   listenFd_ = -1;
   return true;
 }
 
 // May be called from another thread, before or during Serve(). The flag is never cleared, so an
-// object serves only once.
+// object serves only once. This returns at once; Serve() returns later, when the workers are done
+// and the answers under way are sent or kStopGrace is over.
 void ApiServer::Stop() {
   std::lock_guard lock(stopMutex_);
   stopping_ = true;
